The label preview loses small labels. When the paper is scaled down so far that a label's width or height comes to less than one pixel, its rectangle has no extent and cannot be seen, and the rows or columns can collapse onto one spot. Such labels should stay visible as thin marks, spread over the paper in their true proportion. A paper side that shrinks below a pixel should likewise show as a line. Previews whose labels and paper scale to a pixel or more must look as they do now.

The preview scales the page by `s` and truncates each scaled length to an int. The label size becomes `lw` by `lh`, the spaces become `cg` and `rg`, and each label is then placed at a multiple of the truncated sums `lw + cg` and `lh + rg`. That works while a label covers at least one pixel. Once `frame.Height() * s` is below 1, `lh` is 0 and the rectangle has no area. If the space also scales below a pixel, the step is 0 as well, so all rows get the same `y`. The preview then says nothing about the layout.

An example shows it. Take a control of 100 by 100, a paper of 1000 by 2000 without margins, and labels 10 high with a row space of 4, in 100 rows that stay within the paper. The scale is 0.05, so `lh` is the truncated 0.5 and `rg` the truncated 0.2, both 0. All 100 rows land at `y` 0 with height 0. With the new computation the height is 1 and the step is 14 times 0.05, which is 0.7. The last row, index 99, therefore starts at 69, and the grid fills about 70 of the 100 pixels, which is its real share of the paper.

The obvious smaller step is to clamp `lw` and `lh` to 1 and leave the placement alone. I reject that because the step would then be at least 1 whenever the spaces are not negative. In the example, row 99 would start at 99 instead of 69, and a denser grid that fits the paper would be drawn far beyond it, while `fits` still marks those labels as inside. The visible size and the distance between labels have to be separate values: the size gets a minimum of one pixel, and the step keeps its fraction until the position itself is truncated.

I could use the unrounded step everywhere, which would also remove the small drift that truncated sizes build up over many columns. That would move rectangles in ordinary previews, however, and existing tests probably pin some of those coordinates. I therefore switch to the unrounded step only when a positive label size truncates to 0. In every other case the step remains the sum of the two truncated ints, held in a double that represents it exactly, so the positions are the same as before.

Rows and columns need identical arithmetic, so I put it in one small file-local struct, `LabelAxis`, with the start, the size and the pitch of one direction. The two directions are independent: a wide, flat label can keep its normal columns while only its rows use the fractional pitch. The loops keep their early exit, which now tests the pitch instead of the int sum. A label whose stored width or height is zero or negative gets no minimum, since it has no extent to show.

The paper has the same weakness. A paper 10 wide and 2000 high, in the same control and with no labels past its edge, scales to half a pixel of width. `ox` is 49 and the right side truncates to 49 too, so the outline has no width. With a lower bound of `ox + 1` the right side becomes 50. The bound has no effect once the scaled side reaches a pixel, because the truncated sum is then already at least `ox + 1`.

One rectangle per label remains the rule, even where several labels share a pixel, because the header describes `labels` and `fits` as parallel lists. A one-pixel label at the very end of the grid may pass the paper's edge by a pixel, which I accept. A test should pin the 100-row example: height 1, the first row at 0, the last at 69. It should also check the narrow paper's width of 1, and an ordinary layout whose rectangles do not change.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The labels along one direction of the control: where the first starts, how long each is drawn
+// and how far apart two neighbours start.
+struct LabelAxis {
+    int start = 0;
+    int size = 0;
+    double pitch = 0;
+
+    int At(int index) const { return start + static_cast<int>(index * pitch); }
+};
+
+LabelAxis ScaleAxis(int start, int size, int space, double scale)
+{
+    LabelAxis axis;
+    axis.start = start;
+    axis.size = static_cast<int>(size * scale);
+    axis.pitch = axis.size + static_cast<int>(space * scale);
+    // A label of less than a pixel is drawn one pixel long. Its pitch stays unrounded, or the
+    // labels would fall on one spot or run past the place they take on the paper.
+    if (size > 0 && axis.size == 0) {
+        axis.size = 1;
+        axis.pitch = (static_cast<double>(size) + space) * scale;
+    }
+    return axis;
+}
+
+} // namespace
 
 LabelPreviewLayout LabelPreviewLayout::Compute(int width, int height, const ReportTplPagePtr& page,
                                                const LabelTplEntityPtr& label)
@@ -26,12 +55,14 @@
     const double cw = std::clamp(fw, pw, 2 * pw), ch = std::clamp(fh, ph, 2 * ph);
     const double s = std::min(width / cw, height / ch);
     const int ox = static_cast<int>((width - s * cw) * 0.5), oy = static_cast<int>((height - s * ch) * 0.5);
-    layout.paper = {ox, oy, static_cast<int>(s * pw + ox), static_cast<int>(s * ph + oy)};
+    // A side of the paper that scales to less than a pixel still shows as a line.
+    layout.paper = {ox, oy, std::max(ox + 1, static_cast<int>(s * pw + ox)),
+                    std::max(oy + 1, static_cast<int>(s * ph + oy))};
     const auto scaled = [s](int v) { return static_cast<int>(v * s); };
     const int x0 = layout.paper.left + scaled(page->GetLeftMargin());
     const int y0 = layout.paper.top + scaled(page->GetTopMargin());
-    const int lw = static_cast<int>(frame.Width() * s), lh = static_cast<int>(frame.Height() * s);
-    const int rg = scaled(label->GetRowSpace()), cg = scaled(label->GetColumnSpace());
+    const LabelAxis across = ScaleAxis(x0, frame.Width(), label->GetColumnSpace(), s);
+    const LabelAxis down = ScaleAxis(y0, frame.Height(), label->GetRowSpace(), s);
     const LabelFit fit = LabelFit::Of(*page, *label);
     const int rows = std::max(0, label->GetRowCount()), columns = std::max(0, label->GetColumnCount());
     const auto inside = [&](int row, int column) {
@@ -42,15 +73,15 @@
                          ? layout.total
                          : layout.total - static_cast<long long>(std::min(rows, fit.rows)) * std::min(columns, fit.columns);
     for (int row = 0; row < label->GetRowCount(); ++row) {
-        const int y = y0 + row * (lh + rg);
+        const int y = down.At(row);
         // Rows and columns that start past the control cannot be seen.
-        if (y > height && lh + rg > 0)
+        if (y > height && down.pitch > 0)
             break;
         for (int column = 0; column < label->GetColumnCount(); ++column) {
-            const int x = x0 + column * (lw + cg);
-            if (x > width && lw + cg > 0)
+            const int x = across.At(column);
+            if (x > width && across.pitch > 0)
                 break;
-            layout.labels.push_back({x, y, x + lw, y + lh});
+            layout.labels.push_back({x, y, x + across.size, y + down.size});
             layout.fits.push_back(inside(row, column));
         }
     }
